The boss's final blast ends abruptly: its smoke is still drawn solid in the last frames, then it is simply gone. Let the cloud break up over the last two frames, thinning from the rim inwards, so the explosion fades out. The earlier frames should stay as they are.

Blast finishes each frame by calling Outline when f < 5 and then returns the canvas as it stands. Nothing at that point opens the cloud up, so frame 4 goes out whole with an outline, and frame 5 differs there only in having no outline. AnimInfo gives the large explosion six frames of 200 ms each, so the last thing the player sees is solid wisps, and after that nothing. The comment above Blast promises wisps drifting apart, but they never fade.

The sheet is indexed and has one transparent colour, Key, so partial transparency has to come from a pattern of holes. The canvas header says that fades and tone blends share the ordered pattern of Dither, so I use that pattern here. A helper, Dissolve, paints Key wherever Dither falls below a threshold that grows with the distance from the middle, and it returns -1 elsewhere so that Paint skips the pixel. I considered shrinking the puffs further or dropping more of them, but the remaining ones would still disappear at full strength. The distance is measured in half-widths, which keeps the helper independent of the picture's size.

The order matters in frame 4. Outline colours every transparent pixel that touches the picture, so holes made before it would be filled with the outline tone. Dissolve therefore runs after Outline and also breaks up the outline itself. It works on the whole canvas, so some embers in frame 4 can go too, which suits a fading blast. It draws no random numbers, and the strength is zero for frames 0 to 3, so the call is skipped and those frames keep their pixels.

Take an opaque pixel beside the middle, at (16, 16) of the 32-pixel canvas. Today it stays opaque whatever its Dither value. With the fade it is cleared below about 0.13 in frame 4 and below about 0.24 in frame 5. For an opaque pixel at the left edge, (0, 16), the limits are about 0.41 and 0.75, so the rim goes first. A test could pin down that frames 0 to 3 are unchanged, and that in frames 4 and 5 each pixel either keeps its colour or becomes Key. If a reference image of the sheet is kept somewhere, it would need regenerating, which still has to be checked.

@@ -46,8 +46,19 @@
     return c;
 }
 
+// Opens dithered holes in a finished picture, more of them towards its rim: `amount` 0 leaves
+// it whole, 1 clears nearly half of the middle and all of the rim.
+void Dissolve(Canvas& c, float amount) {
+    const float midX = F(c.width) / 2, midY = F(c.height) / 2;
+    Paint(c, 0, 0, c.width, c.height, [&](int x, int y, float px, float py) {
+        // The distance from the middle, in half-widths of the picture.
+        float dx = px / midX - 1, dy = py / midY - 1, d = std::sqrt(dx * dx + dy * dy);
+        return Dither(x, y) < amount * (0.4f + d) ? int(Key) : -1;
+    });
+}
+
 // The boss's end: a flash with rays, a fireball of tumbling puffs whose outer edge cools to
-// smoke, the smoke taking over, and at last a few wisps drifting apart.
+// smoke, the smoke taking over, and at last a few wisps breaking up as they drift apart.
 Canvas Blast(int f) {
     constexpr int Size = 32;
     Canvas c(Size, Size);
@@ -91,6 +102,9 @@
     }
     if (f == 1) FillEllipse(c, mid - 1, mid - 1, 3.5f, 3.5f, White);
     if (f < 5) Outline(c);
+    // Only after the outline, which would fill the holes again.
+    static constexpr float Fade[6] = {0, 0, 0, 0, 0.3f, 0.55f};
+    if (Fade[f] > 0) Dissolve(c, Fade[f]);
     return c;
 }
 
